Tidy up the print benchmark without changing what it measures. The eight cell values of each test row are tied to column numbers written by hand, so adding or moving a column means renumbering calls. The page painting and screen view benchmarks each carry their own copy of the clear-the-image-and-paint steps, the middle page is worked out in two places, and the screen view's window size is stated twice. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, row data, the pages painted and what runs inside each timed loop's measurement must stay comparable with today.

The weakness here is repetition that has to be kept consistent by hand. The fixture fills a row with eight `setItem` calls numbered 1 to 8, `BM_PaintPage` and `BM_ScreenViewAtTheMiddle` each clear an image, open a `QPainter` and call `grid::paintPage`, and both `BM_PageItems` and `BM_PaintPage` compute `l.pageCount() / 2`. None of this is wrong today. But benchmarks are only useful when two of them that claim to do the same work really do it, and copies are where that stops being true.

I start with the rows. The column number in each `setItem` call carries no information beyond the position of the call, because the existing comment says the columns are set in definition order. A function that returns the values of row `i` as a `QVariantList`, together with a loop that counts the column up from 1, says the same thing once. Adding a column in the middle then means adding one value, not renumbering every call after it.

The row content has to stay identical. For `i` = 42 the present calls store 42, "6900000000042", the name with 42 in it, "500g", "袋", 43.5, 43.1 and 0 in columns 1 to 8. The list built by `goodsRow(42)` holds the same eight values in the same order, and the loop hands them to columns 1 to 8. For `i` = 250 the sixth value is 1.5 + 50, that is 51.5, under both forms, so the example in the comment stays true and moves with the code.

The types matter as much as the values. `DataStore::setItem` takes a `const QVariant&`, so each literal is already converted to a `QVariant` at the call. In the list the same conversions happen one step earlier: the integers stay `int`, the two prices stay `double` and the texts stay `QString`. The store therefore receives the same variants as before, and its own conversion to the column types has nothing new to deal with.

Building a list for every row costs one extra allocation per row. That is acceptable because the rows are filled while the fixture is constructed, not inside any `for (auto _ : state)` loop. I could avoid the allocation with a local array of `QVariant`, but a function that returns one row reads better and keeps the loop in `fillRows` free of test data.

I considered setting cells by column name, since `setItem` also has an overload that takes a `QString`. It would remove the dependence on order, but it would also repeat the definition's column names in the fixture and add a name lookup to each cell. Definition order is what the fixture already relies on, so I keep that rule and only stop spelling it out eight times.

Next comes the painting. `BM_PaintPage` fills the image white, opens a painter and paints the middle page with no clip. `BM_ScreenViewAtTheMiddle` does the same with a clip, and first translates by the negated top-left corner of that clip. The unclipped case is simply the clipped one with a corner at (0, 0), because `paintPage` declares `QRectF()` as its default clip. One helper, `paintOnto`, with the same default argument therefore covers both.

The one difference this makes to `BM_PaintPage` is a `translate` by zero in each iteration. The transform remains the identity, so the page should land on the same pixels, and a single state call is negligible beside painting a full page. I could guard it with a test for a null clip, but that would add a branch to explain for no visible gain.

The painter's lifetime needs care, because `image.fill` must not run while a painter is still active on the image. At present the painter lives in the loop body and ends with each iteration. In the helper it ends when the function returns, which is still before the next fill. The screen view's layout is a local of the loop body that outlives the call, so the reference passed to the helper stays valid.

What falls inside the measurement must not move either. In `BM_ScreenViewAtTheMiddle` the continuous layout is deliberately rebuilt inside the loop, and it stays there. In `BM_PageItems` and `BM_PaintPage` the layout is fetched before the loop, and that stays as well. The fill and the construction of the painter are timed in both painting benchmarks now and remain timed inside `paintOnto`.

The screen view also states its window size twice, once for the image and once for the clip, both 1000 by 600. If only one of them changed, the benchmark would either paint rows that fall outside the image or leave part of it blank. I take the clip's size from `image.size()` instead. With a sheet 800000 high, the clip starts at y = 400000 and measures 1000 by 600 under both forms, and the translation puts y = 400000 at the top of the image.

The middle page becomes `middlePage`, which returns `pageCount() / 2` exactly as the two benchmarks do now. With 3001 pages, for example, it gives page index 1500 in both places. The point is that the item benchmark and the painting benchmark look at the same page, so their times can be set against each other, and one function guarantees that.

While I am in these functions, the local `Fixture& f` serves only to reach `f.form` in the four benchmarks I touch. Binding the form directly removes that prefix from every use. `BM_PageCount` needs a non-const reference because it calls `setOrientation`, while the other three only read and can take a const one. The PDF benchmark also needs the fixture's temporary folder, so there the fixture reference still earns its place and I leave it alone.

There is no separate test to extend, since this program is itself the measurement. The check I want is to build it and run all the benchmarks before and after, comparing the `pages` counter, which depends on the form, the rows and the orientation and must be equal. The times should agree within normal noise, and a clear shift in either painting benchmark would mean that `paintOnto` does more than the code it replaces.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,6 +47,32 @@
      "width": 800, "height": 60}
   ]})j";
 
+// The values of row i, one for each column of kGoods in definition order. The second is "69"
+// followed by i padded to 11 digits, so i=42 gives "6900000000042", 13 characters as char(13).
+// The sixth for i=250 is 51.5.
+QVariantList goodsRow(int i) {
+    return {
+        i,
+        QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')),
+        QStringLiteral("货品名称%1号").arg(i),
+        QStringLiteral("500g"),
+        QStringLiteral("袋"),
+        1.5 + i % 100,
+        1.1 + i % 90,
+        i % 7,
+    };
+}
+
+// Appends the rows numbered 1 to kRows. Columns are counted from 1, as the store numbers them.
+void fillRows(grid::DataStore& store) {
+    for (int i = 1; i <= kRows; ++i) {
+        const long long r = store.insertRow();
+        int column = 0;
+        for (const QVariant& value : goodsRow(i))
+            store.setItem(r, ++column, value);
+    }
+}
+
 // dir is declared before form, so it is built first and destroyed last. The search path points
 // into that folder.
 struct Fixture {
@@ -67,21 +94,7 @@
         // the temporary folder.
         grid::Definition::setSearchPath({dir.path()});
         form.setForm(QStringLiteral("b_goods_c"));
-        grid::DataStore* s = form.report(QStringLiteral("aaa"));
-        // Columns are set by index in definition order. Column 2 is "69" followed by i padded to
-        // 11 digits, so i=42 gives "6900000000042", 13 characters as char(13). Column 6 for i=250
-        // is 51.5.
-        for (int i = 1; i <= kRows; ++i) {
-            const long long r = s->insertRow();
-            s->setItem(r, 1, i);
-            s->setItem(r, 2, QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')));
-            s->setItem(r, 3, QStringLiteral("货品名称%1号").arg(i));
-            s->setItem(r, 4, QStringLiteral("500g"));
-            s->setItem(r, 5, QStringLiteral("袋"));
-            s->setItem(r, 6, 1.5 + i % 100);
-            s->setItem(r, 7, 1.1 + i % 90);
-            s->setItem(r, 8, i % 7);
-        }
+        fillRows(*form.report(QStringLiteral("aaa")));
     }
 };
 
@@ -92,56 +105,63 @@
     return f;
 }
 
+// The page that the single-page benchmarks share, so that their times can be compared.
+int middlePage(const grid::PrintLayout& layout) {
+    return layout.pageCount() / 2;
+}
+
+// Clears the image and paints a page onto it. With a clip, the clip's top-left corner is mapped
+// onto the image's; without one, the sheet's is. The painter ends on return, so the image can be
+// filled again by the next call.
+void paintOnto(QImage& image, const grid::PrintForm& form, const grid::PrintLayout& layout, int page,
+               const QRectF& clip = QRectF()) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(-clip.topLeft());
+    grid::paintPage(p, form, layout, page, clip);
+}
+
 void BM_PageCount(benchmark::State& state) {
-    Fixture& f = fixture();
+    grid::PrintForm& form = fixture().form;
     for (auto _ : state) {
         // Every timed pageCount follows an orientation change, and the form is left in orientation
         // 2.
-        f.form.setOrientation(QStringLiteral("1"));
-        f.form.setOrientation(QStringLiteral("2"));
-        benchmark::DoNotOptimize(f.form.pageCount());
+        form.setOrientation(QStringLiteral("1"));
+        form.setOrientation(QStringLiteral("2"));
+        benchmark::DoNotOptimize(form.pageCount());
     }
     // The page count is read again after the loop, outside the timing, and reported as a counter.
-    state.counters["pages"] = f.form.pageCount();
+    state.counters["pages"] = form.pageCount();
 }
 
 void BM_PageItems(benchmark::State& state) {
-    Fixture& f = fixture();
-    // The layout is fetched once, so only the item lookup for the middle page, pageCount()/2, is
-    // timed.
-    const grid::PrintLayout& l = f.form.layout();
+    const grid::PrintForm& form = fixture().form;
+    // The layout is fetched once, so only the item lookup for the middle page is timed.
+    const grid::PrintLayout& l = form.layout();
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid::pageItems(f.form, l, l.pageCount() / 2).size());
+        benchmark::DoNotOptimize(grid::pageItems(form, l, middlePage(l)).size());
 }
 
 void BM_PaintPage(benchmark::State& state) {
-    Fixture& f = fixture();
-    const grid::PrintLayout& l = f.form.layout();
+    const grid::PrintForm& form = fixture().form;
+    const grid::PrintLayout& l = form.layout();
     // The image is sized to the layout's sheet so that one full page fits.
     QImage image(l.sheet.toSize(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        // The painter is scoped to one iteration, so it ends before the next fill.
-        QPainter p(&image);
-        grid::paintPage(p, f.form, l, l.pageCount() / 2);
-    }
+    for (auto _ : state)
+        paintOnto(image, form, l, middlePage(l));
 }
 
 void BM_ScreenViewAtTheMiddle(benchmark::State& state) {
-    Fixture& f = fixture();
+    const grid::PrintForm& form = fixture().form;
     QImage image(1000, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         // The continuous layout is rebuilt inside the loop, so its cost is part of each
         // measurement.
-        const grid::PrintLayout l = grid::continuousLayout(f.form);
-        const QRectF clip(0, l.sheet.height() / 2, 1000, 600);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // Translating by the clip's top-left corner maps the 1000×600 window at half the sheet
-        // height onto image row 0. For example, a sheet 800000 high puts y 400000 at the top of
-        // the image.
-        p.translate(-clip.topLeft());
-        grid::paintPage(p, f.form, l, 0, clip);
+        const grid::PrintLayout l = grid::continuousLayout(form);
+        // The window has the image's size and starts at half the sheet height. For example, a
+        // sheet 800000 high puts y 400000 at the top of the image.
+        const QRectF clip(QPointF(0, l.sheet.height() / 2), image.size());
+        paintOnto(image, form, l, 0, clip);
     }
 }
 
